The pin edit tests leave several outcomes of an edit unchecked. Typed text that is a lone double quote, or that reads like REXX code, is not covered. Neither is an edit without a frame in the first file of the file map. Escape is tried only with nothing typed, and most edit box positions are checked on one coordinate.

Cover these cases, check that a reported error ends the wait for an edit's answer, and check the box's full rectangle in every placement, including the two bottom corners. A wrong assignment changes a variable in a running macro, so regressions here should show.

The helper type_into_box scripts one kind of ending for the edit box: EditBoxEnd::Entered with a text. The tests around it therefore exercise the Enter path well and the rest thinly. I want each thing an edit can do to the running macro, and each place the box can go, to be checked in full, with expectations that follow from what the program already does.

The first gap is the literal. The assignment is sent as REXX source, so whatever the user types has to arrive as a string and not as code. The declaration of rexx_literal says that the text goes in double quotes with each double quote doubled. The refresh answer in the frame test carries say "hi", which is a friendly input because its quotes sit among ordinary characters. I add a lone double quote, an apostrophe, an expression, and a text with a semicolon followed by exit.

The lone quote is the sharpest of these. Typed into the pin for abc in frame sub1, it must send tipeval @sub1 abc = """"; with four quotes: two delimiters and one doubled quote. Text like 1; exit must send tipeval @sub1 abc = "1; exit"; so that the semicolon stays inside the literal. If the quoting were ever dropped for text that looks numeric or simple, a + 1 would be evaluated instead of stored, and the table catches that too.

These inputs share one pin and run in a loop, so each pass has to leave the state clean. An accepted assignment is answered with an empty string, and that answer starts a refresh, which needs its own answer. I give both answers at the end of each pass and call forget_sent at the start, so sent() holds exactly one frame when it is compared. SCOPED_TRACE names the typed text when a comparison fails. I spell out the expected literals rather than calling rexx_literal, because a test that computes its expectation with the function it checks would agree with any mistake in it.

The second gap is the file index. The test without a frame expects tipeval 1 x.1 = "7"; and interpret y = "8"; so it covers file-map entry 1 and a file that is not loaded. Entry 0 is the main macro's, and 0 is the value that a careless truth test confuses with no file at all. The header documents -1 as the answer of pin_file_entry when there is no match, so 0 has to be treated as a real entry.

For a pin on abc in demo.ost with an empty frame, typing 7 must send tipeval 0 abc = "7"; and leave one request waiting. If entry 0 fell through to the other form, the same input would send interpret abc = "7"; and no request would be queued. The present expectations of 1 and the unloaded file would not notice. I give this its own test instead of a third pin in the existing one, because two assignments waiting at once would blur which answer belongs to which edit.

The same new test follows the edit to its end. The empty answer clears pending_edit and makes a second frame go out, and the answer =7 turns the pin's text into abc = 7. There is no {sub1} part in that text because the pin has no frame. At the end the request queue is empty, which shows that the answers were matched one for one.

The third gap is Escape. The present test opens the box with nothing scripted, and the headless platform then ends it as cancelled. That box probably returns no text, so code that ignored the ending and merely skipped empty text could pass. A user who types 7 and then presses Escape is the case that matters. I add type_and_escape next to type_into_box, which scripts EditBoxEnd::Cancelled together with a text, and open the box a second time with it. The existing checks that nothing was sent and that no request waits then cover both openings. Two more checks say that the pin's text is unchanged and that no edit is pending.

EditBoxEnd also has NotCreated. I leave it out, because whether the program shows a message in that case still has to be checked, and I do not want to pin down a guess.

The fourth point is small. After the answer Error 35 running demo.ost, the test checks the message and then shows that a late answer is dropped. That drop depends on the edit no longer being pending, yet nothing states it at the point where it becomes true. Checking pending_edit right after the error makes a failure point at the cause instead of at the later message count.

The last gap is the box's place. The lambda box_for returns a rectangle, and only the first of its four calls has all four fields checked. The pin at (200, 750) is checked for y alone, and the pins at (-40, 10) and (1000, 10) for x alone. A box that moved above the pin but lost its x would pass today. I turn the lambda into expect_box, which takes the expected corner and always compares x, y, width and height. For (1000, 10) the present lines check only x against 924, while the new ones also require y 40, width 100 and height 30.

The two bottom corners combine both corrections: a pin at (-40, 750) must get its box at (0, 720), and one at (1000, 750) at (924, 720). I do not add a pin whose box would only partly cross the bottom edge, because the exact threshold has to be read from the placement code first. All the old expectations survive in expect_box or as arguments to it, including the label that says the box is above the pin, and the program itself needs no change.

@@ -9,6 +9,10 @@
   protected:
     static void type_into_box(const std::string& text) {
         headless::script_edit_box({EditBoxEnd::Entered, text});
+    }
+    // The same, but the box is ended with Escape.
+    static void type_and_escape(const std::string& text) {
+        headless::script_edit_box({EditBoxEnd::Cancelled, text});
     }
 };
 
@@ -33,6 +37,31 @@
     EXPECT_EQ(pin(0).text, "abc {sub1} = say \"hi\"");
 }
 
+TEST_F(PinEditTest, WhateverIsTypedIsAssignedAsOneLiteral) {
+    struct Typed {
+        const char* text;
+        const char* literal;
+    };
+    const Typed cases[] = {
+        {"\"", "\"\"\"\""},
+        {"it's", "\"it's\""},
+        {"a + 1", "\"a + 1\""},
+        {"1; exit", "\"1; exit\""},
+    };
+    vel_pin_create(1, 0, 0, TIP_SYMBOL, 0, 0, "sub1", "demo.ost", "abc");
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        forget_sent();
+        type_into_box(typed.text);
+        vel_pin_edit_open(0);
+        const std::string frame = std::string("tipeval @sub1 abc = ") + typed.literal + ";";
+        EXPECT_EQ(sent(), std::vector<std::string>{frame});
+        // The edit and the refresh it starts are answered before the next.
+        vel_tip_answer("");
+        vel_tip_answer("=done");
+    }
+}
+
 TEST_F(PinEditTest, AnEditWithoutAFrameUsesTheFileOrInterpret) {
     vel_pin_create(1, 0, 0, TIP_SYMBOL, 0, 0, "", "lib.ost", "x.1");
     vel_pin_create(1, 0, 0, TIP_SYMBOL, 0, 0, "", "gone.ost", "y");
@@ -45,10 +74,32 @@
     EXPECT_EQ(g_tip.requests.size(), 1);
 }
 
+TEST_F(PinEditTest, AnEditInTheFirstFileNamesEntryZeroAndRefreshes) {
+    vel_pin_create(1, 0, 0, TIP_SYMBOL, 0, 0, "", "demo.ost", "abc");
+    type_into_box("7");
+    vel_pin_edit_open(0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"tipeval 0 abc = \"7\";"});
+    EXPECT_TRUE(g_pins.pending_edit);
+    EXPECT_EQ(g_tip.requests.size(), 1);
+    vel_tip_answer("");
+    EXPECT_FALSE(g_pins.pending_edit);
+    EXPECT_EQ(sent().size(), 2u);
+    vel_tip_answer("=7");
+    EXPECT_EQ(pin(0).text, "abc = 7");
+    EXPECT_EQ(g_tip.requests.size(), 0);
+}
+
 TEST_F(PinEditTest, EscapeSendsNothing) {
     vel_pin_create(1, 0, 0, TIP_SYMBOL, 0, 0, "", "demo.ost", "abc");
     vel_pin_edit_open(0); // nothing scripted: the box is cancelled
     EXPECT_EQ(headless::edit_boxes().size(), 1u);
+    // What was typed before Escape is given up with the box.
+    const std::string shown = pin(0).text;
+    type_and_escape("7");
+    vel_pin_edit_open(0);
+    EXPECT_EQ(headless::edit_boxes().size(), 2u);
+    EXPECT_EQ(pin(0).text, shown);
+    EXPECT_FALSE(g_pins.pending_edit);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(g_tip.requests.size(), 0);
 }
@@ -71,6 +122,7 @@
     forget_sent();
     vel_tip_answer("Error 35 running demo.ost");
     EXPECT_EQ(messages(), std::vector<std::string>{"Error 35 running demo.ost"});
+    EXPECT_FALSE(g_pins.pending_edit);
     // The answer to an edit no longer pending is dropped.
     g_tip.requests.push({REQUEST_EDIT, -1});
     vel_tip_answer("late");
@@ -98,21 +150,22 @@
 TEST_F(PinEditTest, TheBoxGoesBelowThePinOrAboveItAndStaysOnTheScreen) {
     headless::set_screen_size(1024, 768);
     vel_pin_create(1, 0, 0, TIP_SYMBOL, 1, 0, "", "demo.ost", "abc");
-    auto box_for = [](int x, int y) {
+    // The pin at (x, y) gets a box of its own size at (box_x, box_y).
+    auto expect_box = [](int x, int y, int box_x, int box_y, const char* where) {
+        SCOPED_TRACE(where);
         plat_float_show_at(pin(0).window, {x, y, 100, 30});
         headless::edit_boxes().clear();
         vel_pin_edit_open(0);
-        return headless::edit_boxes().at(0).where;
+        const PlatRect box = headless::edit_boxes().at(0).where;
+        EXPECT_EQ(box.x, box_x);
+        EXPECT_EQ(box.y, box_y);
+        EXPECT_EQ(box.width, 100);
+        EXPECT_EQ(box.height, 30);
     };
-    PlatRect box = box_for(200, 300);
-    EXPECT_EQ(box.x, 200);
-    EXPECT_EQ(box.y, 330);
-    EXPECT_EQ(box.width, 100);
-    EXPECT_EQ(box.height, 30);
-    box = box_for(200, 750);
-    EXPECT_EQ(box.y, 720) << "above the pin";
-    box = box_for(-40, 10);
-    EXPECT_EQ(box.x, 0);
-    box = box_for(1000, 10);
-    EXPECT_EQ(box.x, 1024 - 100);
+    expect_box(200, 300, 200, 330, "below the pin");
+    expect_box(200, 750, 200, 720, "above the pin");
+    expect_box(-40, 10, 0, 40, "off the left edge");
+    expect_box(1000, 10, 1024 - 100, 40, "off the right edge");
+    expect_box(-40, 750, 0, 720, "bottom left corner");
+    expect_box(1000, 750, 1024 - 100, 720, "bottom right corner");
 }
